The search-set sheet tests can pass while a set is damaged. After a drop or a removal they compare the search texts alone, so a replacement, case flag or mode left behind in the wrong row goes unnoticed. The lettered test sets also share one case flag and one mode, both equal to a set's defaults, so losing them on save is invisible. Moving, adding, removing, changing a mode, loading and saving should be checked on whole sets with distinguishable values. Cell edits in the search, replace and case columns need the same check. A failed comparison should show readable sets.

The sheet exists to edit four fields per row: `search`, `replace`, `caseMode` and `mode`. The tests mostly look at one of them. The helper `order` walks a list of sets and joins `set.search`, and the drop test compares that joined text with `c.expected`. The remove test does the same and expects two spaces. Nothing in those two comparisons touches the other three fields.

The second cause is in `lettered`. It gives each letter its lower case as the replacement, but always case flag 1 and `SearchMode::Everywhere`. Those are exactly the default member values of `SearchSet`. A set that loses its flag or mode somewhere and falls back to the defaults is therefore equal to the set that went in.

The save test suffers from this even though it compares whole sets. With "Z" it expects {Z, z, 1, Everywhere}. If the map written to the property list lacked the mode, and `fromMap` left the default in place, the value read back would still be {Z, z, 1, Everywhere} and the comparison would pass. So the check looks complete, but it cannot see two of the four fields being dropped.

The drop check fails in a different way. Suppose two sets made by `lettered("AB")` should end in the order "BA". A faulty move that exchanged only the search texts would give {B, a} and {A, b}. `order` returns "BA" for that, which is what the test wants, although both replacements now belong to the wrong search. Using whole sets would catch the wrong replacements, but a flag or mode left behind would still be invisible as long as all the sets share them.

Both causes therefore need mending together. I derive the case flag and the mode from the letter's place in the alphabet: even places, counted from 0, get flag 1, odd places get 0, and the mode number is the place modulo 9 plus 1. `lettered("AB")` then gives {A, a, 1, Everywhere} and {B, b, 0, WordStart}. The result depends on the letter and not on its position in the string, which matters because `lettered("BA")` must describe the same two sets in the other order. A flag taken from the row index would make a correct move look wrong.

With that in place the expected value of a drop is simply `lettered(c.expected)`, and the faulty move above fails, because the first row should be {B, b, 0, WordStart}. For the save test, "Z" is place 25, so it becomes flag 0 and mode 8, `FirstInWord`. "X" becomes flag 0 with `TextEnd`, and "Y" flag 1 with `WholeText`. Both ways of closing now save a mode that is not the default and at least one flag that is not the default, so falling back to the defaults shows up in either pass.

Comparing with `SearchSet`'s own `operator==` is the right basis, since it is defaulted and so covers any field the struct has. I considered making `order` join all four fields and comparing the strings, but a field added to the struct later would then be silently skipped. The drawback of comparing the lists directly with `EXPECT_EQ` is the message: GoogleTest has no printer for this struct that I know of, so it would probably show raw bytes.

I therefore keep equality for the verdict and use text only for the message. `sameSets` returns an `AssertionResult` and, on a mismatch, writes both lists with every field, so the two sets of "AB" read as [A|a|1|1][B|b|0|2]. A global `PrintTo` overload would be the other option. It would have to live outside the anonymous namespace to be found, and other test sources that print the same type without it could then disagree about the template. A local helper avoids that. `order` has no remaining purpose, because equality of whole lists implies equality of the joined search texts.

The two sets the fixture writes are currently spelled inside the `SetUp` loop, so no test can compare against them without repeating them. Giving them a function of their own lets the first test confirm that everything in the file reached the model, and lets the add and remove tests say what must be untouched. After adding, the expected list is the fixture's sets followed by the default one, which is stronger than looking at `last()`. After removing, it is the fixture's last set with its single-space replacement, flag 0 and regular expression mode.

The mode pop-up check has the same narrowness: it reads `.mode` of the first set. A handler that wrote the right mode but also overwrote another field, or the second row, would pass. I expect the fixture's sets with the first mode replaced by `FirstInWord`, and compare the whole list.

That leaves the cells the user types into or ticks. The search and replace texts and the case box go through the model's `setData`, and the same question applies: does one edit change one field of one set? A small table of edits answers it for both rows in those three columns. Each edit starts again from the fixture's sets, so a failure points at one cell and does not carry over. For example, ticking the case box in the second row must turn {two spaces, one space, 0, `RegularExpression`} into the same set with flag 1, while the first row stays {ft., feat., 1, `WholeWord`}.

I call `setData` directly instead of driving an editor widget, because the sheet's delegate ends in that call and keyboard events would add timing without testing more of the model. The texts use `Qt::EditRole` and the box uses `Qt::CheckStateRole`, which is the role the existing check already reads for that column. That `setData` answers true for these cells is the normal contract of an editable Qt model. I take it to hold here, and the test asserts it before comparing.

For saving, I leave the independent read of the property list as it is, because it proves what is on disk. I add one step after it: empty the model, call `reloadSearchSets`, and compare again. Emptying first matters, since otherwise a reload that did nothing would find the sets still in memory and pass. This covers the loading side with modes the fixture's own two sets do not use. The next pass of the loop sets its own sets before it closes the sheet, so the reload leaves nothing behind that affects it.

The new values bring little risk to the tests that use them. Flags are 0 or 1, and modes stay within 1 to 9, so every lettered set is one the sheet can legitimately hold. No test here runs a search with them, so a letter paired with the regular expression mode has no effect beyond being stored. What the tests should pin down afterwards is that a set travels as one unit: moved, kept beside an addition or removal, edited in one field, saved and loaded, it still has its own four values.

@@ -29,24 +29,51 @@
 
 namespace {
 
-// Makes one set per letter, with search as the letter and replace as its lower case. For example,
-// "AB" gives {A, a} and {B, b}, both with case flag 1 and mode Everywhere.
+// The sets the fixture writes to the property list before the window is made.
+QList<SearchSet> fixtureSets()
+{
+    return {
+        {"ft.", "feat.", 1, SearchMode::WholeWord},
+        {"  ", " ", 0, SearchMode::RegularExpression},
+    };
+}
+
+// Makes one set per capital letter, with search as the letter and replace as its lower case. The
+// case flag and the mode follow from the letter's place in the alphabet, so a letter gives the same
+// set wherever it stands, and neighbouring letters differ in every field. For example, "AB" gives
+// {A, a, 1, Everywhere} and {B, b, 0, WordStart}.
 QList<SearchSet> lettered(const QString &letters)
 {
     QList<SearchSet> sets;
-    for (const QChar letter : letters)
-        sets.append({letter, letter.toLower(), 1, SearchMode::Everywhere});
+    for (const QChar letter : letters) {
+        const qint64 place = letter.unicode() - u'A';
+        const qint64 caseMode = place % 2 == 0 ? 1 : 0;
+        sets.append({letter, letter.toLower(), caseMode, searchModeFromNumber(place % 9 + 1)});
+    }
     return sets;
 }
 
-// Joins the search fields in row order. For example, the fixture's saved sets give "ft." followed
-// by two spaces.
-QString order(const QList<SearchSet> &sets)
-{
-    QString letters;
+// Writes the sets out in row order with every field, for the message of a failed comparison. For
+// example, the sets of "AB" give "[A|a|1|1][B|b|0|2]".
+std::string described(const QList<SearchSet> &sets)
+{
+    QString text;
     for (const SearchSet &set : sets)
-        letters += set.search;
-    return letters;
+        text += QStringLiteral("[%1|%2|%3|%4]")
+                    .arg(set.search, set.replace)
+                    .arg(set.caseMode)
+                    .arg(qint64(set.mode));
+    return text.toStdString();
+}
+
+// Compares whole sets, so that a replacement, case flag or mode that is lost or ends up in another
+// row counts as a difference.
+::testing::AssertionResult sameSets(const QList<SearchSet> &actual, const QList<SearchSet> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sets are " << described(actual) << ", expected " << described(expected);
 }
 
 // The organizer window with function 1, its sheet opened from the panel's button over the
@@ -63,7 +90,7 @@
                                    [](FunctionPoolController *p) { return new Function0001(p); });
         registerFunctionSheets(sheets);
         QVariantList saved;
-        for (const SearchSet &set : QList<SearchSet>{{"ft.", "feat.", 1, SearchMode::WholeWord}, {"  ", " ", 0, SearchMode::RegularExpression}})
+        for (const SearchSet &set : fixtureSets())
             saved.append(set.toMap());
         // The two saved sets cover both case flags and two modes, which the first test reads back.
         ASSERT_TRUE(PropertyList::write(OVApplication::ov_applicationOrganizerURLForPlistSearchAndReplaceSets(), saved));
@@ -104,6 +131,8 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), window.get());
     ASSERT_EQ(sheet->table()->model()->rowCount(), 2);
+    // Every field of the file's sets has reached the model.
+    EXPECT_TRUE(sameSets(model()->searchSets(), fixtureSets()));
     EXPECT_EQ(model()->index(0, SearchSetsModel::ReplaceColumn).data().toString(), "feat.");
     // The saved case flag 0 shows as an unchecked box.
     EXPECT_EQ(model()->index(1, SearchSetsModel::CaseColumn).data(Qt::CheckStateRole), Qt::Unchecked);
@@ -115,7 +144,46 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand. This is the
     // signal the sheet answers to write the mode, and index 7 maps to FirstInWord.
     emit modeEditor(0)->activated(7);
-    EXPECT_EQ(function()->yourSearchSets().first().mode, SearchMode::FirstInWord);
+    // The pop-up changes the mode of its own row and nothing else.
+    QList<SearchSet> expected = fixtureSets();
+    expected.first().mode = SearchMode::FirstInWord;
+    EXPECT_TRUE(sameSets(function()->yourSearchSets(), expected));
+}
+
+TEST_F(SearchSetsSheetTest, EditingACellChangesOneFieldOfOneSet)
+{
+    struct CellEdit
+    {
+        int row;
+        int column;
+        QVariant value;
+        int role;
+        SearchSet expected; // the edited row afterwards; the other row keeps its set
+    };
+    const QList<CellEdit> edits = {
+        {0, SearchSetsModel::SearchColumn, "featuring", Qt::EditRole,
+         {"featuring", "feat.", 1, SearchMode::WholeWord}},
+        {1, SearchSetsModel::SearchColumn, "__", Qt::EditRole,
+         {"__", " ", 0, SearchMode::RegularExpression}},
+        {0, SearchSetsModel::ReplaceColumn, "with", Qt::EditRole,
+         {"ft.", "with", 1, SearchMode::WholeWord}},
+        {1, SearchSetsModel::ReplaceColumn, "_", Qt::EditRole,
+         {"  ", "_", 0, SearchMode::RegularExpression}},
+        {0, SearchSetsModel::CaseColumn, Qt::Unchecked, Qt::CheckStateRole,
+         {"ft.", "feat.", 0, SearchMode::WholeWord}},
+        {1, SearchSetsModel::CaseColumn, Qt::Checked, Qt::CheckStateRole,
+         {"  ", " ", 1, SearchMode::RegularExpression}},
+    };
+    for (const CellEdit &edit : edits) {
+        // Each edit starts from the fixture's sets, so a failure belongs to one cell.
+        model()->setSearchSets(fixtureSets());
+        ASSERT_TRUE(model()->setData(model()->index(edit.row, edit.column), edit.value, edit.role))
+            << "row " << edit.row << ", column " << edit.column;
+        QList<SearchSet> expected = fixtureSets();
+        expected[edit.row] = edit.expected;
+        EXPECT_TRUE(sameSets(function()->yourSearchSets(), expected))
+            << "row " << edit.row << ", column " << edit.column;
+    }
 }
 
 TEST_F(SearchSetsSheetTest, AddAppendsADefaultSetAndRemoveTakesTheSelectedRows)
@@ -124,7 +192,10 @@
     sheet->addButton()->click();
     ASSERT_EQ(model()->rowCount(), 3);
     // The new set is appended with default text in both fields and is selected at once, as row 2.
-    EXPECT_EQ(function()->yourSearchSets().last(), SearchSet({"*** ??? ***", "*** ??? ***", 1, SearchMode::Everywhere}));
+    // The sets before it stay as they were.
+    QList<SearchSet> expected = fixtureSets();
+    expected.append({"*** ??? ***", "*** ??? ***", 1, SearchMode::Everywhere});
+    EXPECT_TRUE(sameSets(function()->yourSearchSets(), expected));
     EXPECT_EQ(sheet->selectedRows(), QList<int>{2});
     EXPECT_TRUE(modeEditor(2)) << "new rows get their pop-up too";
 
@@ -134,7 +205,7 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(sheet->removeButton()->isEnabled());
     sheet->removeButton()->click();
-    EXPECT_EQ(order(function()->yourSearchSets()), "  ");
+    EXPECT_TRUE(sameSets(function()->yourSearchSets(), {fixtureSets().last()}));
     EXPECT_FALSE(sheet->removeButton()->isEnabled());
 }
 
@@ -178,7 +249,8 @@
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(order(model()->searchSets()), c.expected) << c.row;
+        // Each moved set brings its replacement, case flag and mode along.
+        EXPECT_TRUE(sameSets(model()->searchSets(), lettered(c.expected))) << c.row;
         // A successful drop leaves no row selected.
         EXPECT_TRUE(sheet->selectedRows().isEmpty());
     }
@@ -203,7 +275,12 @@
         // saved, not the model in memory.
         for (const QVariant &entry : PropertyList::read(model()->location()).toList())
             saved.append(SearchSet::fromMap(entry.toMap()));
-        EXPECT_EQ(saved, lettered(escape ? "XY" : "Z"));
+        EXPECT_TRUE(sameSets(saved, lettered(escape ? "XY" : "Z")));
+        // The function loads the same sets again. The model is emptied first, so that sets still
+        // in memory cannot pass for loaded ones.
+        model()->setSearchSets({});
+        function()->reloadSearchSets();
+        EXPECT_TRUE(sameSets(function()->yourSearchSets(), lettered(escape ? "XY" : "Z")));
     }
 }
 
